Refreshing the picture of a frame that the view draws itself gives up the old picture before the view has drawn anything. If the view then draws nothing, or names a picture file that does not exist, the frame is left without a picture, and a frame that shared its graphic has also been moved to an empty copy. In these cases the frame should keep its handle, its use of the graphic and the picture it had. A refresh that only draws, without keeping the result, should likewise leave the stored picture's size alone.

RefreshViewPicture with the keep flag works destructively. Before it calls DrawViewPicture, it has emptied the cache for the handle, erased the handle from drawn_ and called DropForms on the entry's picture. Only then does the view get its chance to draw. When DrawViewPicture answers false, RefreshViewPicture returns false as well, and by then nothing is left to go back to. A plot that cannot be computed this time therefore costs the user the plot that was computed last time.

The shared case is worse. When TotalUse is above 1, the present lines make a clone, release this use of the old graphic and set handle to the clone, all before the drawing. Take handle 5 with two uses, a clone that gets handle 9, and a view that returns false from DrawGraphicObject. Today the caller gets false, but its handle is now 9, the forms of 9 have been dropped, and graphic 5 has one use left. The frame has swapped a good picture for an empty one.

DrawViewPicture adds to this, because it writes into the PictureRecord at its very start. With record set, it assigns mapMode, the origin and the units. It assigns extentX and extentY whatever record says. So even if RefreshViewPicture kept the forms, a failed drawing would still leave the old metafile with the new frame's mapping.

The unconditional extent also hurts a refresh without the keep flag. Suppose the stored picture came from a finished metafile with an extent of 1440 by 720 at 1440 units per inch, which is one inch by half an inch. A draw-only refresh of a frame of 2540 by 1270 hundredths of a millimetre stores 2540 by 1270 but leaves the units at 1440. The record now claims a width of about 1.76 inches for a metafile that has not changed. With the new lines the record stays at 1440 by 720, since nothing is written when record is false.

The cure I want is an ordering rule: work everything out beside the entry, and touch the entry only when the drawing is known to be good. The recorded metafile is already a local variable, so only the mapping needs a place of its own. I introduce a small PictureMapping struct for the origin, extent and units per inch, with defaults that match what the recording uses today: origin 0 and 2540 units per inch. SetMapping copies it into the record and sets the anisotropic mode.

The obvious alternative is to save the old picture and put it back on failure. I decide against it. A restore has to list every field that the drawing may have touched, and it must be called on each failing return. It would also leave the entry without its picture while the view is drawing. Not changing the entry until late needs no undo for the drawing itself.

In DrawViewPicture the early returns then become harmless. The checks for drawn and record come before entry.Picture() is even fetched. The check that a written file exists comes before SetSourceFile, as it does now, and the check that the recorded metafile is valid comes before SetMetafile. A finished metafile from the view fills mapping instead of the record, so its box and units reach the record in the same step as its bytes.

The actual replacement happens in two places, one for a picture file and one for a metafile, and both must do the same things. I put them in one local lambda, replacePicture, which drops the cached drawings, erases the drawn_ entry, drops the forms and sets the mapping. A lambda is enough because it needs cache_ and drawn_ from the service. It also leaves the declared interface of GraphicsService as it is.

Moving the cache handling there matters for correctness. The old picture now stays in the entry while the view draws. If a paint happens in that time, it may put the old picture back into the cache. Clearing the caches before the drawing would then leave a stale image beside the new metafile. Clearing them at the moment of replacement closes that window. For a graphic that has just been made, I expect the handle to have nothing cached, so the call should be harmless there.

For a shared graphic, RefreshViewPicture still needs a clone, because the other uses must keep their picture. The difference is when this use moves. The new lines draw into the clone first. If that fails, they release the clone and return false with handle untouched. If it succeeds, they release the old handle and switch to the clone. In the example above, a failing view now leaves the caller with handle 5, both uses on it and its picture intact, while graphic 9 goes away with its only use. A view that draws successfully still ends with the caller on handle 9.

While the drawing runs, the old graphic has one use more than it has today, because its release comes later. The old graphic had other uses anyway, so its files are in use during the drawing under either order. I expect SetSourceFile to treat the clone the same way, but this still has to be checked for a view that answers with a file. The later steps, SetTargetFile and what follows it, run after the switch, as they do now.

One failure lies beyond this rule. If the view names a file that exists but cannot be read, the entry's source has already been changed and the old forms are gone by the time ImportPicture finds out. For a graphic with a single use that outcome stays as it is, with the caches emptied as well, so that no old image lingers for the new source. For a shared graphic, a failure reported at that point only discards the clone. Reading the file in advance would mean importing it twice, which I do not think is justified here.

Callers that succeed should notice nothing. The program's tests refresh a graphic with the keep flag and a target and expect true, and that path still replaces the picture, sets the target, drops the source and exports. What callers can notice is that a failed drawing no longer changes their handle, and that a refresh without the keep flag no longer rewrites the stored extent.

Tests should use a view that can be told to return false. One case refreshes a graphic with a single use and checks that the metafile bytes, the extent and the units equal those from before. A second adds another use first and checks the handle, the total use and the entry count after the failure. A third answers with kind 2 and a path that does not exist. A fourth refreshes with flags 0 and a different frame size and expects the extent to stay. A successful refresh of a shared graphic should still give a new handle and leave the other use its old bytes.

@@ -41,6 +41,25 @@
     return std::filesystem::is_regular_file(lwp::ToNativePath(text).value_or(text), error);
 }
 
+// How a picture's coordinates lie: its box and its units to the inch. It
+// is worked out beside the picture and set together with the new forms, so
+// that a drawing that fails leaves the old picture whole.
+struct PictureMapping {
+    std::int32_t originX = 0, originY = 0;
+    std::int32_t extentX = 0, extentY = 0;
+    std::int32_t unitsPerInch = kHundredthsPerInch;
+};
+
+void SetMapping(PictureRecord& picture, const PictureMapping& mapping)
+{
+    picture.mapMode = kMapAnisotropic;
+    picture.originX = mapping.originX;
+    picture.originY = mapping.originY;
+    picture.extentX = mapping.extentX;
+    picture.extentY = mapping.extentY;
+    picture.unitsX = picture.unitsY = mapping.unitsPerInch;
+}
+
 void SetMetafile(PictureRecord& picture, lwp::Metafile metafile)
 {
     picture.metafileKind = metafile.kind == lwp::MetafileKind::Enhanced ? kPictureEmf : kPictureWmf;
@@ -52,19 +71,14 @@
 bool GraphicsService::DrawViewPicture(GraphicEntry& entry, ViewPictureView& view, const ViewPictureFrame& frame, std::uint32_t key,
                                       bool record)
 {
-    PictureRecord& picture = entry.Picture();
-    std::int32_t extentX = 0, extentY = 0;
-    ViewExtent(view, frame, extentX, extentY);
-    if (record) {
-        picture.mapMode = kMapAnisotropic;
-        picture.originX = picture.originY = 0;
-        picture.unitsX = picture.unitsY = kHundredthsPerInch;
-    }
-    picture.extentX = extentX;
-    picture.extentY = extentY;
+    // The entry stays as it is until the view has drawn: a failed drawing,
+    // or one that is not kept, changes nothing of its picture.
+    PictureMapping mapping;
+    ViewExtent(view, frame, mapping.extentX, mapping.extentY);
     // The recorder's window is the extent: one unit a hundredth of a
     // millimetre; what the painter leaves unpainted stays transparent.
-    lwp::MetafileRecorder recorder(lwp::MetafileKind::Windows, std::max(1, extentX), std::max(1, extentY), kHundredthsPerInch);
+    lwp::MetafileRecorder recorder(lwp::MetafileKind::Windows, std::max(1, mapping.extentX), std::max(1, mapping.extentY),
+                                   kHundredthsPerInch);
     ViewPictureResult result;
     const bool screen = view.IsScreen();
     if (screen && statusHook_) statusHook_(4097);
@@ -73,6 +87,16 @@
     lwp::Metafile recorded = recorder.Finish();
     if (!drawn) return false;
     if (!record) return true;
+    PictureRecord& picture = entry.Picture();
+    // The old picture goes, and with it what was cached of it: a paint
+    // while the view was drawing may have cached it again, so the caches
+    // are emptied here and not before the drawing.
+    const auto replacePicture = [&] {
+        cache_->DropPicture(static_cast<std::uint32_t>(entry.handle), kCachedAll);
+        drawn_.erase(entry.handle);
+        picture.DropForms();
+        SetMapping(picture, mapping);
+    };
     if (result.kind == 2) {
         // The view wrote a picture file: it becomes the graphic's source,
         // the drawing is not kept.
@@ -80,7 +104,7 @@
         std::int32_t handle = entry.handle;
         if (!SetSourceFile(handle, result.path, 0, 0, false) || handle != entry.handle) return false;
         AttachTarget(entry, nullptr);
-        picture.DropForms();
+        replacePicture();
         auto dc = lwp::DeviceContext::CreateRaster(16, 16, view.LogPixelsX() > 0 ? view.LogPixelsX() : 96);
         ImportPicture(handle, 0, dc.get(), screen);
         entry.SetFlags(0x300, 0x10000);
@@ -88,16 +112,17 @@
     }
     if (result.kind == 1 && result.metafile.Valid() && result.unitsPerInch > 0) {
         recorded = std::move(result.metafile);
-        picture.originX = result.box.left;
-        picture.originY = result.box.top;
-        picture.extentX = result.box.right - result.box.left;
-        picture.extentY = result.box.bottom - result.box.top;
-        picture.unitsX = picture.unitsY = result.unitsPerInch;
+        mapping.originX = result.box.left;
+        mapping.originY = result.box.top;
+        mapping.extentX = result.box.right - result.box.left;
+        mapping.extentY = result.box.bottom - result.box.top;
+        mapping.unitsPerInch = result.unitsPerInch;
     } else if (lwp::Metafile replayed = ApplyDCPalette(recorded, view.DevicePalette()); replayed.Valid()) {
         recorded = std::move(replayed);
     }
     if (!recorded.Valid()) return false;
     const bool enhanced = recorded.kind == lwp::MetafileKind::Enhanced;
+    replacePicture();
     SetMetafile(picture, std::move(recorded));
     // The picture is a metafile whatever file it goes to: an export into a
     // raster type converts it through the metafile's converter, not
@@ -129,22 +154,23 @@
     GraphicEntry* entry = Entry(handle);
     if (!entry || !view.CanCompute()) return false;
     const bool keep = flags & kFlagKeep;
-    if (keep) {
-        if (entry->TotalUse() > 1) {
-            // The others keep their picture.
-            const std::int32_t clone = CloneForUse(handle, useKind);
-            if (!clone) return false;
-            ReleaseGraphic(handle, useKind, true);
-            handle = clone;
-            entry = Entry(handle);
-        } else {
-            cache_->DropPicture(static_cast<std::uint32_t>(handle), kCachedAll);
-            drawn_.erase(handle);
+    if (!keep) return DrawViewPicture(*entry, view, frame, key, false);
+    if (entry->TotalUse() > 1) {
+        // The others keep their picture: the new one goes to a clone, and
+        // this use leaves the shared graphic only once it is drawn.
+        const std::int32_t clone = CloneForUse(handle, useKind);
+        if (!clone) return false;
+        GraphicEntry* copy = Entry(clone);
+        if (!copy || !DrawViewPicture(*copy, view, frame, key, true)) {
+            ReleaseGraphic(clone, useKind, true);
+            return false;
         }
-        entry->Picture().DropForms();
+        ReleaseGraphic(handle, useKind, true);
+        handle = clone;
+        entry = Entry(handle);
+    } else if (!DrawViewPicture(*entry, view, frame, key, true)) {
+        return false;
     }
-    if (!DrawViewPicture(*entry, view, frame, key, keep)) return false;
-    if (!keep) return true;
     FileSpec to = target;
     if (to.IsEmpty() && entry->sourceFile) to = entry->sourceFile->path;
     if (!to.IsEmpty() && !SetTargetFile(handle, to, 0, useKind, false)) return false;
